Scripts that load code themselves do not get Lua 5.0's rules. The base library's `loadstring`, `loadfile` and `dofile` are the Lua 5.1 interpreter's own, while code loaded by the host goes through the binding's 5.0 loaders. So a chunk whose first line begins with `#` is a syntax error in `loadstring`, and a missing file is reported as "cannot open" instead of "cannot read".

Opening the base library should give scripts these three functions with the binding's 5.0 loading behaviour. Arguments, results, and reading standard input when no file name is given should stay as they are.

`LuaOpenBase` runs `luaopen_base` through `CallOpener`, lets `DefineRequire` add what Lua 5.0 has beyond that, and pushes the coroutine table. Nothing in it touches the functions that scripts use to load chunks. `loadstring`, `loadfile` and `dofile` are therefore the ones that `luaopen_base` registers, and these call the interpreter's own `luaL_loadbuffer` and `luaL_loadfile`.

The binding already has replacements for those two loaders. `LuaLoadBuffer` and `LuaLoadFile` are documented to behave as 5.0 does: both skip a first line that begins with `#` while keeping the line numbers, and an unreadable file gives "cannot read PATH: REASON". Only host code benefits from them, though. The same text can load when the host passes it in and fail when a script passes it to `loadstring`, which is hard to explain to a script author.

The obvious small fix would be to strip a leading `#` line inside a wrapper and then call the 5.1 function. That would create a second copy of a rule the binding already owns, and the line numbering would have to be preserved a second time. Calling the binding's loaders from small C functions is better, because the rule then lives in one place. The functions belong with the base opener, since that is where a state gets its script-visible 5.0 behaviour.

Each function keeps the calling convention scripts know. `loadstring` takes a text and an optional chunk name that defaults to the text itself. It returns the chunk, or nil and the message. `loadfile` returns the same pair on failure, so both share `ReturnLoaded`. It relies on the loaders leaving exactly one value on the stack, the chunk or the message, which is what their contract states. `dofile` raises the load message with `lua_error`, and otherwise calls the chunk and returns everything above the stack top it recorded at the start, so its own argument is not counted among the results.

The case without a file name needs care. In `loadfile()` and `dofile()` the name is a null pointer, which tells `luaL_loadfile` to read standard input. The contract of `LuaLoadFile` speaks only of a path and says nothing about null, so passing null there would be a guess. `LoadScriptFile` therefore sends that one case to `luaL_loadfile`, which is the loader these calls reach today.

Take `loadstring("#!script\nreturn 7")`. At present the parser meets `#` at the start of a statement, so the script gets nil and a syntax error for line 1. With the new function the first line is skipped, and the script gets a function that returns 7. Since line numbers are kept, an error raised by the `return` line would still be reported on line 2. For `loadfile("missing.lua")` the result is nil and a message in both cases, but the text changes from "cannot open missing.lua: No such file or directory" to "cannot read missing.lua: No such file or directory". `dofile` raises the same new text.

Two consequences deserve attention. A script that matches on the words "cannot open" from `loadfile` or `dofile` will stop matching, which is the 5.0 wording and is intended. A script that uses `loadstring` as a syntax check will also find that a text such as `#t` on its own no longer fails, because it is now a skipped first line and probably leaves an empty chunk. A `#` anywhere other than the start of the text is unaffected by that rule, so `return #t` still uses the length operator. Precompiled chunks from `string.dump` do not begin with `#`, so they should pass through `LuaLoadBuffer` untouched, but that still has to be checked.

Order inside `LuaOpenBase` matters. `luaopen_base` writes its own versions of the three globals, so the replacements have to be registered after `CallOpener` returns. I put them before `DefineRequire`, so that all globals are in place before the coroutine table is pushed. Registering a global with `lua_register` leaves the stack as it was, so the opener still ends with exactly one value. It does allocate, so it can raise a memory error, just as the opener call before it can. No new kind of failure appears for whoever opens the libraries.

Tests should run scripts in a state whose base library came from `LuaOpenBase`. They should pin the `#` line in `loadstring` and the line number of a run-time error after it, an explicit chunk name in a syntax error message, and nil plus "cannot read" from `loadfile` on a missing path. For `dofile` they should check that several results come back in order, that a file returning nothing yields none, and that a missing file raises an error `pcall` can catch. One more check that the opener leaves only the coroutine table guards the stack contract.

@@ -1,12 +1,52 @@
 // Lua 5.0's five library openers. Lua 5.1 opens a library only through a
 // call; each opener here makes that call, drops what 5.1 returns, and pushes
-// what Lua 5.0's opener leaves on the stack instead.
+// what Lua 5.0's opener leaves on the stack instead. The base opener also
+// gives scripts loadstring, loadfile and dofile on the binding's own loaders,
+// so that a script loads a chunk by the same rules as the host.
 #include <cstring>
 
 #include "framework/lua/binding.h"
 
 namespace fw {
 namespace {
+
+// Ends loadstring and loadfile: given a loader's status and the one value it
+// left on top, returns the chunk, or nil and the message, to the script.
+int ReturnLoaded(lua_State* L, int status) {
+  if (status == 0) return 1;
+  lua_pushnil(L);
+  lua_insert(L, -2);
+  return 2;
+}
+
+// Loads the file that argument 1 names. Without a name the chunk is read
+// from the standard input, which only the interpreter's own loader offers.
+// Returns 0 or an error status. Stack: +1 (the chunk, or the message).
+int LoadScriptFile(lua_State* L) {
+  const char* filename = luaL_optstring(L, 1, nullptr);
+  if (filename == nullptr) return luaL_loadfile(L, nullptr);
+  return LuaLoadFile(L, filename);
+}
+
+// loadstring(text [, name]); the name is the text itself by default.
+int ScriptLoadString(lua_State* L) {
+  size_t size = 0;
+  const char* text = luaL_checklstring(L, 1, &size);
+  const char* name = luaL_optstring(L, 2, text);
+  return ReturnLoaded(L, LuaLoadBuffer(L, text, size, name));
+}
+
+// loadfile([filename]).
+int ScriptLoadFile(lua_State* L) { return ReturnLoaded(L, LoadScriptFile(L)); }
+
+// dofile([filename]): raises what loading or running raises, and returns all
+// of the chunk's results.
+int ScriptDoFile(lua_State* L) {
+  const int top = lua_gettop(L);
+  if (LoadScriptFile(L) != 0) return lua_error(L);
+  lua_call(L, 0, LUA_MULTRET);
+  return lua_gettop(L) - top;
+}
 
 // Runs a 5.1 opener as 5.1 requires, with the library's name. Stack: 0.
 void CallOpener(lua_State* L, lua_CFunction opener, const char* name) {
@@ -22,6 +62,14 @@
   lua_remove(L, -2);
 }
 
+// Puts the binding's chunk loaders in place of the globals that 5.1's base
+// library defines, so it must run after that library's opener. Stack: 0.
+void DefineChunkLoaders(lua_State* L) {
+  lua_register(L, "loadstring", ScriptLoadString);
+  lua_register(L, "loadfile", ScriptLoadFile);
+  lua_register(L, "dofile", ScriptDoFile);
+}
+
 // A library that leaves its own table, as most do. Stack: +1.
 int OpenLibrary(lua_State* L, lua_CFunction opener, const char* name) {
   CallOpener(L, opener, name);
@@ -34,6 +82,7 @@
 // Stack: +1 (coroutine).
 int LuaOpenBase(lua_State* L) {
   CallOpener(L, luaopen_base, "");
+  DefineChunkLoaders(L);
   DefineRequire(L);
   PushLibrary(L, LUA_COLIBNAME);
   return 0;
